When a key mapping test fails, its output is hard to read. Key presses and action kinds appear as raw bytes. Where a message names the key at all, it leaves out the modifiers or gives them as a bare number, so cases that differ only in Shift, Ctrl or Alt look alike.

Make each failure in these tests say in words which key, held key or text was tried, with its modifiers, and what came out against what was expected. Key presses should read in the form the case tables use. Every existing case must still be checked.

The checks in this file compare two types that googletest cannot print well. `KeyAction::Kind` is a scoped enum, and `KeyPress` is a plain struct of two bytes whose header gives it an equality operator but no stream operator. For such types googletest falls back to dumping the object's bytes. A wrong kind therefore shows up as something like `4-byte object <02-00 00-00>`, and the reader has to count enumerators to learn that it means `Text`.

The messages attached to the checks only partly make up for that. In the first loop, the kind check adds `SDL_GetKeyName` alone, and the key check adds the same name plus `mod` and a decimal number. In the second loop, the message is again only the key's name. These tables exist to tell modifiers apart, so dropping the modifier removes the very thing that identifies the failing case.

Take Tab with `KMOD_LSHIFT`, supposing the mapping ignored Shift and returned character code 9 where scan code 15 is wanted. Today the key check prints the bytes `09-00` and `00-0F`, followed by `Tab mod 1`. With the new message the same failure ends in `left Shift+Tab gives Key {9, 0}, expected Key {0, 15}`. That can be compared directly with a table row, because it uses the same brace form.

The most direct cure would be a `PrintTo` overload for each type, so that googletest prints them properly by itself. I decide against it here. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit in `moonbarr` itself. If another test file in the same binary prints `KeyPress` without that overload, or defines its own, the program breaks the one definition rule. That printer belongs in a shared header, and this change is confined to one test file.

Small helpers in the unnamed namespace avoid that risk. `Describe` has overloads for a `KeyPress`, a list of them, a `KeyAction` and an `SDL_Keysym`, while `KindName` turns an enumerator into its name. `Report` joins input, actual and expected into one sentence, so every failure reads the same way. The assertions remain `EXPECT_EQ` on the real values. The strings are only explanation, and a mistake in a helper cannot make a wrong result pass.

For the keysym, I want the modifiers by name and by side, since left and right Alt mean different things to this mapping: AltGr types characters. The helper walks a short table of Shift, Ctrl and Alt on both sides plus Num Lock, and puts each one that is set before the key's name. Modifiers outside that table, such as Caps Lock, would go unnamed. I accept that, because the keysym's meaning here turns on the seven that are listed.

The scan code matters as well, because with Alt the PC reports the key's place and not its letter. Printing it every time would be noise, as it usually repeats the key's name. So the helper adds it only when SDL's name for the scan code differs from the key's name: `SDLK_a` at `SDL_SCANCODE_Q` reads `left Alt+A (at Q)`. `Keysym` looks up a missing scan code in SDL's current key map, and that lookup may find nothing. SDL then returns an empty name, and the helper leaves the place out.

A `KeyAction` carries a `key` whatever its kind, but the key only means something when the kind is `Key`. `Describe` therefore appends the press for that kind alone, and a result such as `Text` or `Menu` is printed as the bare name. In the first loop, a wrong kind will normally still fail the key check too. Both checks stay, and both now carry the same full sentence, so neither failure needs the other to be understood.

The four held-key checks have no message at all. Their source expression does appear in the output, but the result is still raw bytes. With F11 held, a regression to toggling would print the bytes of enumerator 3 against those of 0. I move the four into a table like the one above them and pass `true` for the repeat flag in the loop. For Return with left Alt, the same regression then reads `held left Alt+Return gives ToggleFullscreen, expected None`.

Once they sit in a loop, the four share one line number and one source expression, so the message has to identify the case by itself. The word `held` does part of that, because F11, F12 and Alt+Return mean something else on a first press. The arrow case keeps its own expectation of `Kind::Key`, and its comment still explains why it differs from the window's keys.

The text checks suffer most from the byte dump, because they compare whole vectors. For the bytes C3 A9 C3 84 the expected value prints as `{ 2-byte object <82-00>, 2-byte object <8E-00> }`, in hexadecimal, while the test is written with 130 and 142. If the second character were dropped, the new message would say `e acute, A diaeresis gives {130, 0}, expected {130, 0} {142, 0}`. An empty result is spelled out as `no presses`, so the sentence does not simply stop short.

To show the actual presses, I need the result in a variable, as calling `MapText` a second time for the message would be clumsy. A table again does this neatly. Each case gets a plain ASCII name, because echoing the input itself would put malformed UTF-8 into the test log for the last case. The five inputs and their expected presses are the same, including the split literal that keeps `\x82` from absorbing the `b`.

No new test is needed for this, since the helpers run only to build messages. What must hold is that every input is still paired with its former expectation: four held keys and five texts in the new tables, and both checks in the first loop. In the first loop the message is built even when the checks pass, which costs a few short strings per case; in the other loops it is built only when a check fails. The file now uses `std::string` by name, so I include `<string>`, and also `<utility>` and `<vector>`, which it already relies on without including them.

@@ -2,9 +2,14 @@
  * Checks how SDL keys and typed text become the PC's key presses, with no window or event queue.
  * Keysym builds a key as SDL would report it, and MapKeyDown sorts it into a key press, a window
  * command, text to come, or nothing. Keys that type a character are left to MapText, which takes
- * the text as UTF-8. A KeyPress holds a character code and 0, or 0 and a scan code.
+ * the text as UTF-8. A KeyPress holds a character code and 0, or 0 and a scan code. A failed check
+ * says what was pressed or typed, what it gave and what was expected, with key presses written as
+ * the tables here write them.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "key_mapping.h"
 
@@ -20,6 +25,60 @@
   keysym.mod = mod;
   keysym.scancode = scan == SDL_SCANCODE_UNKNOWN ? SDL_GetScancodeFromKey(sym) : scan;
   return keysym;
+}
+
+// GoogleTest shows kinds and key presses as raw bytes; the functions below put them in words for
+// the messages of failed checks.
+const char* KindName(KeyAction::Kind kind) {
+  switch (kind) {
+    case KeyAction::Kind::None: return "None";
+    case KeyAction::Kind::Key: return "Key";
+    case KeyAction::Kind::Text: return "Text";
+    case KeyAction::Kind::ToggleFullscreen: return "ToggleFullscreen";
+    case KeyAction::Kind::Screenshot: return "Screenshot";
+    case KeyAction::Kind::Menu: return "Menu";
+  }
+  return "an unknown kind";
+}
+
+std::string Describe(const KeyPress& key) {
+  return "{" + std::to_string(key.code) + ", " + std::to_string(key.scan) + "}";
+}
+
+std::string Describe(const std::vector<KeyPress>& keys) {
+  if (keys.empty()) return "no presses";
+  std::string text;
+  for (const KeyPress& key : keys) text += (text.empty() ? "" : " ") + Describe(key);
+  return text;
+}
+
+// The key press counts only when the kind is Key.
+std::string Describe(const KeyAction& action) {
+  const std::string kind = KindName(action.kind);
+  return action.kind == KeyAction::Kind::Key ? kind + " " + Describe(action.key) : kind;
+}
+
+// The modifiers, the key, and the key's place where that has another name: "left Alt+A (at Q)".
+std::string Describe(const SDL_Keysym& keysym) {
+  const std::pair<Uint16, const char*> modifiers[] = {
+      {KMOD_LSHIFT, "left Shift+"}, {KMOD_RSHIFT, "right Shift+"}, {KMOD_LCTRL, "left Ctrl+"},
+      {KMOD_RCTRL, "right Ctrl+"},  {KMOD_LALT, "left Alt+"},      {KMOD_RALT, "right Alt+"},
+      {KMOD_NUM, "Num Lock+"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : modifiers) {
+    if ((keysym.mod & bit) != 0) text += name;
+  }
+  const std::string key = SDL_GetKeyName(keysym.sym);
+  const std::string place = SDL_GetScancodeName(keysym.scancode);
+  text += key;
+  if (!place.empty() && place != key) text += " (at " + place + ")";
+  return text;
+}
+
+std::string Report(const std::string& input, const std::string& actual,
+                   const std::string& expected) {
+  return input + " gives " + actual + ", expected " + expected;
 }
 
 TEST(KeyMapping, KeysBecomeThePcsKeyPresses) {
@@ -74,8 +133,10 @@
   for (const Case& c : cases) {
     // False says that this is a first press and not the repeat of a held key.
     const KeyAction action = MapKeyDown(c.keysym, false);
-    EXPECT_EQ(action.kind, KeyAction::Kind::Key) << SDL_GetKeyName(c.keysym.sym);
-    EXPECT_EQ(action.key, c.key) << SDL_GetKeyName(c.keysym.sym) << " mod " << c.keysym.mod;
+    const std::string report = Report(Describe(c.keysym), Describe(action),
+                                      Describe(KeyAction{KeyAction::Kind::Key, c.key}));
+    EXPECT_EQ(action.kind, KeyAction::Kind::Key) << report;
+    EXPECT_EQ(action.key, c.key) << report;
   }
 }
 
@@ -101,28 +162,48 @@
       {Keysym(SDLK_F12), Kind::Menu},
   };
   for (const auto& [keysym, kind] : cases) {
-    EXPECT_EQ(MapKeyDown(keysym, false).kind, kind) << SDL_GetKeyName(keysym.sym);
-  }
-  // Held window keys do not toggle again and again.
-  EXPECT_EQ(MapKeyDown(Keysym(SDLK_F11), true).kind, Kind::None);
-  EXPECT_EQ(MapKeyDown(Keysym(SDLK_RETURN, KMOD_LALT), true).kind, Kind::None);
-  EXPECT_EQ(MapKeyDown(Keysym(SDLK_F12), true).kind, Kind::None);
-  // Repeats are refused for the window's keys, not for all keys.
-  EXPECT_EQ(MapKeyDown(Keysym(SDLK_RIGHT), true).kind, Kind::Key);  // arrows repeat
+    const KeyAction action = MapKeyDown(keysym, false);
+    EXPECT_EQ(action.kind, kind) << Report(Describe(keysym), Describe(action), KindName(kind));
+  }
+  const std::pair<SDL_Keysym, Kind> heldCases[] = {
+      // Held window keys do not toggle again and again.
+      {Keysym(SDLK_F11), Kind::None},
+      {Keysym(SDLK_RETURN, KMOD_LALT), Kind::None},
+      {Keysym(SDLK_F12), Kind::None},
+      // Repeats are refused for the window's keys, not for all keys.
+      {Keysym(SDLK_RIGHT), Kind::Key},  // arrows repeat
+  };
+  for (const auto& [keysym, kind] : heldCases) {
+    const KeyAction action = MapKeyDown(keysym, true);
+    EXPECT_EQ(action.kind, kind)
+        << Report("held " + Describe(keysym), Describe(action), KindName(kind));
+  }
 }
 
 // Each character gives one press, not each byte: C3 A9 is the single code 130. A character that
 // code page 437 lacks is dropped without a substitute. In the last case the cut-off E2 82 must not
 // swallow the b after it; the literal is split there because \x82b would be read as one escape.
 TEST(KeyMapping, TypedTextBecomesCodePage437) {
-  EXPECT_EQ(MapText("Y"), (std::vector<KeyPress>{{'Y', 0}}));
-  EXPECT_EQ(MapText("\xC3\xA9\xC3\x84"), (std::vector<KeyPress>{{130, 0}, {142, 0}}));  // é Ä
-  EXPECT_EQ(MapText("\xE2\x82\xAC"), std::vector<KeyPress>{});                          // €
-  EXPECT_EQ(MapText("\xCF\x80"), (std::vector<KeyPress>{{227, 0}}));                    // π
-  // Bytes that are not UTF-8 type nothing: the overlong C0 B5 is not a 5.
-  EXPECT_EQ(MapText("a\xC0\xB5\xE2\x82"
-                    "b"),
-            (std::vector<KeyPress>{{'a', 0}, {'b', 0}}));
+  struct Case {
+    const char* name;  // for the message, since the text itself may not be printable
+    std::string utf8;
+    std::vector<KeyPress> keys;
+  };
+  const Case cases[] = {
+      {"Y", "Y", {{'Y', 0}}},
+      {"e acute, A diaeresis", "\xC3\xA9\xC3\x84", {{130, 0}, {142, 0}}},  // é Ä
+      {"euro sign", "\xE2\x82\xAC", {}},                                   // €
+      {"pi", "\xCF\x80", {{227, 0}}},                                      // π
+      // Bytes that are not UTF-8 type nothing: the overlong C0 B5 is not a 5.
+      {"a and b around bytes that are not UTF-8",
+       "a\xC0\xB5\xE2\x82"
+       "b",
+       {{'a', 0}, {'b', 0}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<KeyPress> keys = MapText(c.utf8);
+    EXPECT_EQ(keys, c.keys) << Report(c.name, Describe(keys), Describe(c.keys));
+  }
 }
 
 }  // namespace
